When the notice bar is showing a question and the same question arrives again, for instance because a file changed twice, its choice buttons are destroyed and built anew. A user who has the keyboard on one of them loses it, and a mouse press under way comes to nothing.

A choice offered again with the same text and object name should stay usable throughout. If the button that has the keyboard does go, the keyboard should move to the widget set for that purpose. Tab should reach the choices in the order they stand, straight after the close button.

Every call of `showNotice` starts with `qDeleteAll(buttons_)` and then creates a `QPushButton` for each entry of `choices`. It does so even if the new list is equal to the one on display. The text label is updated in place, but the buttons, which are what the user interacts with, do not survive a refresh.

A refresh with the same choices is the ordinary case. The code that watches the setlist and the song folder calls `showNotice` either with a "Reload" choice named `noticeReload` or with no choices at all. A program that writes a file in several steps can therefore probably raise the same question more than once within a few seconds.

Deleting a button has two effects on the user. If the button has the focus, Qt clears the focus as the widget is destroyed, and the window is left with no focus widget, so the next Space or Return goes nowhere. If the mouse is held down on the button, the release finds a different widget, and `clicked` is never emitted. `answer` takes care to pass the focus to `nextFocus_` before the bar hides, but replacing the buttons has no such step.

The remedy is to treat the list of buttons as something to update. For each new choice I look among the present buttons for one with the same object name and the same text, and I take it out of `buttons_`. Whatever remains in `buttons_` afterwards is no longer offered and can be deleted as before. Choices without a match get a new button. I require both properties to match because a button that kept its focus while its label changed could be pressed for something the user has not read.

A simpler way would be to compare the whole old list with the whole new one and rebuild on any difference. That handles the plain repeat, but it fails as soon as one choice is added beside one that stays. Matching choice by choice covers both cases with one small loop. Taking each match out of the list also means that two identical choices get two separate buttons.

Keeping buttons has a consequence for the reported index. Today the lambda captures `i` when the button is created, which is right only as long as the button never changes its place. A kept button can move, so the lambda has to look up its position in `buttons_` at the moment of the click. The `answered` signal then still carries the index in the list of choices given last. The lookup happens before `answer` runs, so a slot that shows another notice at once cannot disturb it.

Suppose the bar shows one choice, "Reload" with the name `noticeReload`, and it has the focus. A second call with the same single choice currently deletes that widget, and `window()->focusWidget()` is null afterwards. With the new lines the second call finds the match, deletes nothing, and the focus stays on the same pointer. Suppose next that a choice B is put in front, so that the list is B, "Reload". The "Reload" button is kept, moves to second place and turns from blue to grey, and a click on it reports 1. With the index captured at creation it would have reported 0, which is the answer for B.

If the focused button is not offered again, the focus needs a new home. I considered the first new choice, but then a Return already on its way would answer a question that has just appeared. The dialogs of this program are careful that Return pressed without looking loses nothing, and the bar should follow the same principle. So the focus goes to `nextFocus_`, as it does when a notice is answered. The same applies to the close button when it has the focus and a notice with choices hides it. If no `nextFocus_` is set, Qt's own behaviour remains.

`answer` asks `QApplication::focusWidget()`, which suits a button that has just been pressed. A notice, however, often arrives while the user is in the other program, and then the application has no focus widget at all. The window still remembers which of its widgets gets the focus back on activation, and `window()->focusWidget()` returns that one. I use it for the check in `showNotice`, so that the user comes back to a window with a sensible focus.

The layout needs some care. New buttons are inserted at `row_->indexOf(close_)`. If a kept button were still in the row at that point, the index would be computed with the button counted and would be one too high once the layout takes it out, so the button would land behind the close button. Calling `removeWidget` first avoids this, and for a new button the call does nothing. The colour and the minimum height are set for kept buttons as well, because the first place is blue and the others are grey. `styleButton` probably only sets properties that can be set again, which is worth a quick check.

The Tab order has to follow too. Qt puts a newly created widget at the end of the window's focus chain, so a mixture of kept and new buttons would be visited in order of age. Chaining each button behind the one before it, starting from `close_`, makes Tab follow the row. It also brings the choices to the bar's place in the chain and not behind the rest of the window. If the page sets a Tab order of its own, it probably does so before any notice is shown, but that should be confirmed.

A test should show a notice twice with equal choices and check that `findChild` returns the same button, still focused. Pressing the mouse on it, refreshing the notice and then releasing should emit `answered` once with 0. Another case should put a new choice in front and expect 1 from the old button. Replacing a focused choice with a different one, or with none, should leave the focus on the widget given to `setNextFocus`. Finally, a notice without choices after one with choices should still make `hasChoices()` false.

@@ -1,7 +1,8 @@
 /*
  * Builds a framed bar with an icon, a text and a close button, which starts hidden and is filled
- * anew for each notice. Showing a notice replaces the choice buttons of the last one; each new
- * button carries its index in the list of choices. A press on a choice or on the close button ends
+ * anew for each notice. Showing a notice keeps the buttons of the choices it offers again, makes
+ * those that are missing and deletes the rest; a button's place in the list of buttons is the
+ * index of its choice. A press on a choice or on the close button ends
  * in the same step, which passes the keyboard on, hides the bar and reports the index.
  */
 #include "pages/home_page/notice_bar.h"
@@ -16,6 +17,34 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Takes the button that already offers this choice out of the list; none when there is no such
+// button. The text counts as well as the name: a button must not change its meaning under a user
+// who is about to press it.
+QPushButton* takeButton(QList<QPushButton*>& buttons, const NoticeBar::Choice& choice)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QPushButton* button = buttons.at(i);
+        if (button->objectName() == choice.objectName && button->text() == choice.text)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Moves the keyboard from a widget that is about to go to the next one, if there is one. The
+// window is asked, not the application: a notice often comes while another program is in front,
+// and the window then remembers which widget gets the keyboard back.
+void passKeyboard(const QWidget* from, QWidget* next)
+{
+    if (next && from->window()->focusWidget() == from)
+        next->setFocus();
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget* parent) : QWidget(parent)
 {
@@ -62,26 +91,48 @@
 
 void NoticeBar::showNotice(const QString& text, const QList<Choice>& choices)
 {
+    // A choice that is offered again keeps its button, and with it the keyboard or a mouse press
+    // under way. A null pointer stands for a button still to be made.
+    QList<QPushButton*> kept;
+    for (const Choice& choice : choices)
+        kept.append(takeButton(buttons_, choice));
+    // The buttons left in the list are not offered any more.
+    for (const QPushButton* button : std::as_const(buttons_))
+        passKeyboard(button, nextFocus_);
     qDeleteAll(buttons_);
     // The deleted buttons leave the layout by themselves, but the list would keep dangling
     // pointers, and hasChoices() counts on it.
     buttons_.clear();
     text_->setText(text);
     text_->setAccessibleName(text);
+    QWidget* previous = close_;
     for (qsizetype i = 0; i < choices.size(); ++i) {
-        auto* button = new QPushButton(choices[i].text, close_->parentWidget());
-        button->setObjectName(choices[i].objectName);
+        QPushButton* button = kept[i];
+        if (!button) {
+            button = new QPushButton(choices[i].text, close_->parentWidget());
+            button->setObjectName(choices[i].objectName);
+            button->setAutoDefault(true); // Return presses it, as Space does
+            // The index is looked up at the press, since a later notice may move the button.
+            connect(button, &QPushButton::clicked, this,
+                    [this, button] { answer(int(buttons_.indexOf(button))); });
+        }
+        // Kept buttons too: the first place has a colour of its own.
         styleButton(button, i == 0 ? theme::buttonBlue : theme::buttonGrey, 9, 12);
         button->setMinimumSize(0, 32);
-        button->setAutoDefault(true); // Return presses it, as Space does
-
-        connect(button, &QPushButton::clicked, this, [this, i] { answer(int(i)); });
+        // A kept button leaves its old place first, or it would count in the index below.
+        row_->removeWidget(button);
         // The close button's index grows with each insertion, so the choices stand in their given
         // order between the text and the close button.
         row_->insertWidget(row_->indexOf(close_), button, 0, Qt::AlignVCenter);
+        // Qt puts a new widget last in the window's Tab order; the choices belong in the bar's
+        // place there, in the order they stand.
+        setTabOrder(previous, button);
+        previous = button;
         buttons_.append(button);
     }
-    // An answer is asked for: no closing it unanswered.
+    // With choices an answer is asked for: no closing it unanswered.
+    if (!choices.isEmpty())
+        passKeyboard(close_, nextFocus_);
     close_->setVisible(choices.isEmpty());
     show();
 }
